The H.264 parameter-set harness compares the SPS decoded from Annex B data with the first one in a full unit listing, but it makes no such comparison for the PPS. If DecodePPS decoded a later PPS than the first, or missed one that is there, this comparison would not notice. The harness should hold the PPS to the same standard and report a mismatch as a finding.

For a non-empty buffer whose first byte is not 0x01, the harness lists the units with FindAnnexBNalus and takes the first one of type 7 with at least 2 bytes. It rebuilds that unit behind a four-byte start code and compares Outcome of the rebuilt buffer with Outcome of the whole copy. Type 8 is never looked up in that block. The header of the parser gives DecodePPS the same promise as DecodeSPS: it decodes the first unit of its type with at least 2 bytes, in stream order. So half of that promise has no comparison against the listing.

I want to reuse the existing listing and apply the same selection rule to both types. Copying the search loop with 8 in place of 7 would work, but the two copies could drift apart, for example in the 2-byte minimum. A small local lambda that takes the type keeps a single rule. The PPS also needs its own way to turn a decode into text, because the record, the decoder and the set of declared messages all differ from those of the SPS. FuzzAllowed::Run already returns the message of a failure it lets through, so PpsOutcome can return that message or, on success, a few members joined by slashes.

Take the bytes 00 00 01 68 CE 38 80 00 00 01 68 53 8E 20, which hold two PPS units with ids 0 and 1 and no SPS. Today the block only expects "Can't find nalu of type 7" from Outcome, so a DecodePPS that took the second unit would pass this comparison. With the PPS compared too, the rebuilt first unit gives "0/0/0/0/0", while decoding the second would give "1/0/0/0/0", and the harness aborts with a finding. A correct decoder gives the first string on both sides.

The other case to get right is a buffer without a usable PPS. For 00 00 01 68 the only unit is one byte long, so the lookup finds nothing and the expected text is "Can't find nalu of type 8", one of the messages declared for DecodePPS. If the first PPS is cut short, both sides should give the same failure message, because both decode the same unit bytes. This also catches a decoder that skips a broken first PPS and goes on to a later valid one.

The SPS comparison must keep its expected message, its finding text and its 2-byte minimum. The comparison is limited to the members I put in the text: both ids, entropy_coding_mode_flag, pic_init_qp_minus26 and chroma_qp_index_offset. Two PPS units that differ only elsewhere would still look alike, which seems acceptable since the SPS side also compares only a few members. The comment at the top of the harness should mention the PPS as well. Useful seeds are the two-PPS buffer above, the one-byte unit, and a truncated PPS followed by a valid one.

@@ -1,6 +1,6 @@
 // DecodeSPS and DecodePPS on arbitrary buffers (avcC or Annex B): only the
 // declared failures may escape, the lists stay within H.264's bounds, and
-// the SPS picked from Annex B data is the one a full FindAnnexBNalus
+// the SPS and PPS picked from Annex B data are those a full FindAnnexBNalus
 // listing gives first.
 #include <string>
 #include <vector>
@@ -35,6 +35,22 @@
     return out;
 }
 
+// The same for DecodePPS.
+std::string PpsOutcome(const std::vector<uint8_t>& b)
+{
+    std::string out;
+    const std::string failure = FuzzAllowed::Run(
+        [&] {
+            PPS_decoded p;
+            DecodePPS(b.data(), b.size(), p);
+            out = std::to_string(p.pic_parameter_set_id) + "/" + std::to_string(p.seq_parameter_set_id) + "/" +
+                  std::to_string(p.entropy_coding_mode_flag) + "/" + std::to_string(p.pic_init_qp_minus26) + "/" +
+                  std::to_string(p.chroma_qp_index_offset);
+        },
+        H264_PPS_MESSAGES, {});
+    return failure.empty() ? out : failure;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,22 +79,31 @@
         },
         H264_PPS_MESSAGES, {});
 
-    // The first SPS of Annex B data, found by walking start codes, against
-    // the one the full listing gives, rebuilt on its own.
+    // The first SPS and the first PPS of Annex B data, found by walking start
+    // codes, against those the full listing gives, each rebuilt on its own.
     if (size != 0 && copy[0] != 0x01) {
         std::vector<std::pair<const uint8_t*, size_t>> units;
         FindAnnexBNalus(copy.data(), copy.size(), units);
-        std::vector<uint8_t> reference;
-        for (const auto& u : units) {
-            if (u.second >= 2 && (u.first[0] & 0x1F) == 7) {
-                reference = {0x00, 0x00, 0x00, 0x01};
-                reference.insert(reference.end(), u.first, u.first + u.second);
-                break;
+        const auto firstOfType = [&units](int type) {
+            std::vector<uint8_t> reference;
+            for (const auto& u : units) {
+                if (u.second >= 2 && (u.first[0] & 0x1F) == type) {
+                    reference = {0x00, 0x00, 0x00, 0x01};
+                    reference.insert(reference.end(), u.first, u.first + u.second);
+                    break;
+                }
             }
-        }
-        const std::string expected = reference.empty() ? "Can't find nalu of type 7" : Outcome(reference);
+            return reference;
+        };
+        const std::vector<uint8_t> sps = firstOfType(7);
+        const std::string expected = sps.empty() ? "Can't find nalu of type 7" : Outcome(sps);
         if (Outcome(copy) != expected) {
             FuzzAllowed::Finding("DecodeSPS picked another unit than the scanner lists first");
+        }
+        const std::vector<uint8_t> pps = firstOfType(8);
+        const std::string expectedPps = pps.empty() ? "Can't find nalu of type 8" : PpsOutcome(pps);
+        if (PpsOutcome(copy) != expectedPps) {
+            FuzzAllowed::Finding("DecodePPS picked another unit than the scanner lists first");
         }
     }
     return 0;
